The notes on photometric lights rest on two separate pieces of knowledge about a light's type. Its readable name comes from the type's numeric distance from the lowest type, and the distribution it keeps is decided by a point-or-not check elsewhere. Nothing ties a name to the type it describes, so a reordered or inserted type would silently give wrong names in export reports. Please state the name and the kept distribution of each photometric type together, against the type itself. Notes for today's types, and for types we don't know, must read exactly as they do now.

Two facts about a photometric type matter to these notes: what the type is called, and which distribution such a light keeps when it is converted. At present they are stored in unrelated ways. The name is in `kTypeNames`, a bare array of twelve strings, and `NoteUnknownLight` indexes it with `type - LightscapeLight::TARGET_POINT_TYPE`. The kept distribution is implied by `IsPoint`, whose result goes into `LostDistribution` as a `bool` and is consulted in two of its cases.

The array is the weaker of the two. Its comment says that it is ordered by the light's type, from the lowest on, but no line connects a string to an enumerator. The code is right only as long as the host's enumeration is contiguous and in exactly this order. The bounds check protects against reading outside the array, but it says nothing about whether the name inside the array belongs to the type. The enumeration comes from the host's headers, which the build can switch between the genuine ones and the stand-in, so this file doesn't control that order.

A concrete case shows the risk. `TARGET_POINT_TYPE` is 0x214 and `TARGET_LINEAR_TYPE` is 0x216, so the offset is 2 and the reason reads "photometric target line", which is correct. If a new enumerator were inserted right after `POINT_TYPE`, the new type would take the offset 2 and be reported as a target line. The true target line would move to offset 3 and be reported as "line", and each later type would shift in the same way. The build would still succeed, and the only symptom would be a wrong word in a report.

I want one row for each type, holding the enumerator, the name and the distribution that is kept. The lookup then compares the type with the enumerators and no longer does arithmetic on them. With the same inserted enumerator, the new type would have no row and would fall back to the note that names the class, while the twelve known types would keep their names. That is the failure I prefer, because a class id is accurate even if it is less readable.

The existing code suggests two cheaper ways, and I considered both. One is to keep the array and add a compile-time check that the enumerators are contiguous. That would catch a shift, but it would turn a harmless change of numbering into a broken build, and the point check would still be separate. The other is a `switch` that returns the name, in the style of `LostDistribution`. It would bind names to enumerators well, but the kept distribution would need a second `switch` over the same types. Since two facts belong to each type, a table suits the job better. A linear search through twelve rows costs nothing worth caring about for a note about a light.

The distribution logic becomes simpler once the kept value is data. Today `LostDistribution` returns "a spotlight" for any shape, "a diffuse surface" only for points, and "a web" only for other shapes. Put the other way round, a point keeps a web, every other shape keeps a diffuse surface, and nothing keeps a spotlight. So the function can return null first if the distribution equals the kept one, and after that the `switch` only has to name what is lost. The isotropic distribution still reaches the default case and gives null for every type, so no row has to mention it.

Two inputs confirm that this is equivalent. For `AREA_TYPE` with `WEB_DIST`, `IsPoint` is false today and the web case returns "a web"; with the table, the row keeps `DIFFUSE_DIST`, the early return doesn't apply, and the result is again "a web". For `POINT_TYPE` with `WEB_DIST`, today's ternary gives null; with the table, the row keeps `WEB_DIST` and the early return gives null as well. A point with `DIFFUSE_DIST` gives "a diffuse surface" both ways.

The edge case that needs care is a type without a row that reaches `LostDistribution`. At present `IsPoint` is false for it, so it is treated like a surface: a web is noted and a diffuse distribution isn't. I keep that by using `DIFFUSE_DIST` as the kept distribution when the lookup finds nothing. The converter probably never passes such a light to `NotePhotometricLight`, because unknown types have their own note, but there is no reason to let the result differ. In `NoteUnknownLight`, types below 0x214 or above `CYLINDER_TYPE` fail the bounds check today and go to the overload that takes an `Object`. They will have no row, so they take the same branch.

The signatures of the three kinds of note stay as they are, so the calls in the light converter and in the point light code need no attention. `LostDistribution` is internal, so it can take the type itself instead of a `bool`. The comment at the top of the file names `kTypeNames` as the source of the readable names and has to describe the table instead.

The table has one weakness of its own: a row copied with the wrong enumerator would leave another type without a name. A test should therefore pass each of the twelve types to `NoteUnknownLight` and compare the full reason, from "photometric target point" to "photometric cylinder". It should also pin the class-based reason for the numbers just outside that range. For the distributions, it is worth crossing a point type and a surface type with all four values of `DistTypes`, since those eight results are what the restructured comparison has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Reports, into a node's notes, what a light loses when it is converted or left out. The losses
  * are a filter colour, a distribution that isn't kept, a power cut to a whole number, or a kind
- * that isn't handled. The number of a photometric type is turned into a readable name through
- * `kTypeNames`.
+ * that isn't handled. `kPhotometricTypes` holds what the notes have to know of each photometric
+ * type: its readable name, and the distribution that such a light keeps.
  */
 #include "plugins/3dsmax/export/light_notes.h"
 
@@ -20,26 +20,54 @@
     return light.GetRGBFilter(kFixedTime);
 }
 
-// By the light's type, from the lowest on.
-constexpr const char* kTypeNames[] = {"target point",  "point",  "target line",     "line",
-                                      "target area",   "area",   "target disc",     "disc",
-                                      "target sphere", "sphere", "target cylinder", "cylinder"};
+struct PhotometricType {
+    int type;          // a value of `LightscapeLight::Type`
+    const char* name;  // in a reason, after "photometric"
+    // A point light takes a web, and a light with a surface is a diffuse one.
+    LightscapeLight::DistTypes kept;
+};
 
-bool IsPoint(int type) {
-    return type == LightscapeLight::TARGET_POINT_TYPE || type == LightscapeLight::POINT_TYPE;
+// Rows are found by their type, so neither their order nor the values of the types matter.
+constexpr PhotometricType kPhotometricTypes[] = {
+    {LightscapeLight::TARGET_POINT_TYPE, "target point", LightscapeLight::WEB_DIST},
+    {LightscapeLight::POINT_TYPE, "point", LightscapeLight::WEB_DIST},
+    {LightscapeLight::TARGET_LINEAR_TYPE, "target line", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::LINEAR_TYPE, "line", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::TARGET_AREA_TYPE, "target area", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::AREA_TYPE, "area", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::TARGET_DISC_TYPE, "target disc", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::DISC_TYPE, "disc", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::TARGET_SPHERE_TYPE, "target sphere", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::SPHERE_TYPE, "sphere", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::TARGET_CYLINDER_TYPE, "target cylinder", LightscapeLight::DIFFUSE_DIST},
+    {LightscapeLight::CYLINDER_TYPE, "cylinder", LightscapeLight::DIFFUSE_DIST},
+};
+
+// Null for a type without a row.
+const PhotometricType* FindType(int type) {
+    for (const PhotometricType& row : kPhotometricTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-// A point light takes a web, and an area light with the default distribution is a diffuse one.
-const char* LostDistribution(LightscapeLight::DistTypes distribution, bool is_point) {
-    // A spotlight is noted for any shape. Diffuse is noted only for points and web only for other
-    // shapes, so an area light with a web distribution is noted as "a web".
+// Names the distribution if a light of this type loses it; null if there is nothing to note.
+const char* LostDistribution(LightscapeLight::DistTypes distribution, int type) {
+    // A type without a row counts as one with a surface.
+    const PhotometricType* row = FindType(type);
+    if (distribution == (row != nullptr ? row->kept : LightscapeLight::DIFFUSE_DIST)) {
+        return nullptr;
+    }
+    // No type keeps a spotlight. An isotropic distribution is never noted.
     switch (distribution) {
         case LightscapeLight::SPOTLIGHT_DIST:
             return "a spotlight";
         case LightscapeLight::DIFFUSE_DIST:
-            return is_point ? "a diffuse surface" : nullptr;
+            return "a diffuse surface";
         case LightscapeLight::WEB_DIST:
-            return is_point ? nullptr : "a web";
+            return "a web";
         default:
             return nullptr;
     }
@@ -58,7 +86,7 @@
                                                 std::to_string(filter.y) + ", blue " +
                                                 std::to_string(filter.z));
     }
-    if (const char* lost = LostDistribution(light.GetDistribution(), IsPoint(light.Type()))) {
+    if (const char* lost = LostDistribution(light.GetDistribution(), light.Type())) {
         notes.add(Note::kLightDistribution, lost);
     }
 }
@@ -73,12 +101,10 @@
 }
 
 void NoteUnknownLight(const NodeNotes& notes, LightscapeLight& light, int type) {
-    // The name's index is the type's offset from `TARGET_POINT_TYPE`. For example, offset 2 gives
-    // "photometric target line", and offsets outside the 12 names fall back to the class-based
-    // note.
-    const int number = type - LightscapeLight::TARGET_POINT_TYPE;
-    if (number >= 0 && number < static_cast<int>(std::size(kTypeNames))) {
-        notes.add(Note::kLightKindUnknown, std::string("photometric ") + kTypeNames[number]);
+    // For example, `TARGET_LINEAR_TYPE` gives "photometric target line". A type without a row falls
+    // back to the class-based note.
+    if (const PhotometricType* row = FindType(type)) {
+        notes.add(Note::kLightKindUnknown, std::string("photometric ") + row->name);
     } else {
         NoteUnknownLight(notes, light);
     }
